The command tests mostly check exit statuses, messages and reports, so a command could damage the database unnoticed. A class file with a bad line is only tried on an empty database, where no existing password is at stake. A migrated school is compared by its results report and one display order, but not by its accounts or questions. Refused commands are not checked for leftovers, and `--db` is only tried directly after `results`. Please make these tests check what the commands leave in the database, without losing any present check.

The tests in this fixture judge a command mainly by what it returns and prints. That suits help and usage mistakes, but most of these commands exist to change a database. A teacher who runs `addusers` or `migrate` cares about which accounts, passwords and questions exist afterwards. Several tests stop short of asking the store that question, so a command could return the right status and still leave wrong data behind.

The clearest gap is in `AddUsersIsAllOrNothing`. The broken file there has `caio` without a password on line 2, and it is read into an empty database. The check that `open().results()` is empty proves that no new student slips in. It says nothing about students who already exist, and `QuizStore` documents that adding an existing user replaces the password. That replacement also has to be undone, or never made, when a later line is bad.

Take a concrete input. After the good file, bia, caio and dani exist. Then a file with `bia,novo`, `eva,quatro` and a bare `caio` arrives. An implementation that replaced bia's password while reading, and refused the file only at line 3, would pass the present lines, because they never try a broken file on a filled table. With the new lines, `hashOf("bia")` has to equal the value saved beforehand and eva has to be absent, so that implementation fails. I also expect `turma.csv:3:` in the error, which follows the same numbering as the existing `turma.csv:2:` check.

The refusal check needs a counterpart. If `addusers` simply never touched existing students, the unchanged hash would prove nothing. So the same file without its bad line has to succeed, change bia's hash, leave caio's alone and bring the number of results to 4. Comparing hashes is enough here: the test does not need to know how a hash is made, only that a different password gives a different one and that an untouched row keeps its own.

The migration test has the same kind of hole. It compares the printed results for both copies, but the stored display order only for the copy at `path_`. A results report is about students, so it probably shows nothing about a teacher account, a password hash or the alternatives of a question. If `migrate` lost the teacher prof, `out_.str()` could still equal `results` for both databases and the present assertions would hold. With the new ones, `copy.teacherHash("prof")` is empty and the test fails.

I therefore compare the two databases through the store's own reading functions. The comparison covers ana's password hash, the teacher's hash, ana's display order for question 1, the number of attempts, and each question's id, text, alternatives, right alternatives and accepted texts. The teacher's hash is first required to exist, because two empty optionals would also compare equal. The size of the bank is asserted before the loop over it, so a short copy fails cleanly instead of passing on the questions it does have.

One alternative is to read the tables with raw SQL through `database()`. That would cover more columns, but it would tie this test to table names and to two SQL dialects, since the fixture can also run on PostgreSQL. Another is to compare the files themselves, which is meaningless when one side is a server and fragile even between two SQLite files. The store's functions speak for both kinds of database and express what the rest of the program relies on.

The comparison lives in the fixture as `expectSameSchool`, and the existing loop over `path_` and `volta.db` calls it. The display order check moves there from below the loop, so it now applies to both copies rather than one. Both stores are local to that function and close when it returns, so no extra connection stays open during the later `migrate`. A `SCOPED_TRACE` with the database's name tells which copy is at fault.

The refused second `migrate` deserves one more look. At present the test confirms status 1 and the message that the target already has data. A refusal that first emptied or partly overwrote the target would satisfy both. By then `path_` holds ana and bia, with two attempts copied from the source. I expect bia to be still there, exactly 2 results and exactly 2 attempts. Bia exists only in the target, which makes her a good witness against an overwrite.

Refused teacher commands get the same treatment. An empty password for `prof2` already has to give status 1, and now no hash for that name may exist afterwards. I also try an empty password on the existing `prof`, because there the danger is replacement rather than creation: the hash read before the command has to be the hash read after it. I do not look up the name with the control byte in the store, since how a lookup treats such a name still has to be checked.

For usage mistakes, the table gains `addteacher` without a password, `addusers` without a file and `migrate` without a target. The comment on that test already promises status 2 for a missing argument, and so far `adduser` is the only one of these account commands tried that way. After the loop, `so-o-nome` must be neither a student nor a teacher. This catches a command that prints the usage but creates the account with an empty password anyway.

The `--db` flag needs its own short test. `Commands` documents that the flag may stand anywhere after the command, yet `results` takes no further arguments, so trying it there cannot show whether the remaining words keep their order. I put the flag before the name, between name and password, and at the end. For `adduser bia --db` with the path and then `p`, the result must be a student called bia in that database, which the test confirms by looking her up.

I keep the existing assertions, and the production code does not have to change: these expectations follow from the declarations and comments of `Commands` and `QuizStore`. The least certain ones are the usage cases for the three added commands and the copying of the teacher account, which the existing test prepares but never verifies. I leave out `export` and `gameconfig`, because their output format is not something I can state from what these declarations say.

@@ -1,4 +1,5 @@
-// The command line as a teacher meets it: help, mistakes, and files that cannot be written.
+// The command line as a teacher meets it: help, mistakes, files that cannot be written, and what the
+// commands leave in the database.
 #include "QuizdTest.h"
 
 #include "Commands.h"
@@ -18,6 +19,38 @@
         err_.str("");
         return Commands(out_, err_).run(args);
     }
+
+    // The stored password hash of a student of path_; empty when there is no such student.
+    std::string hashOf(const std::string& student)
+    {
+        QuizStore store(path_);
+        std::optional<long> id = store.findUser(student);
+        return id ? store.passwordHash(*id) : "";
+    }
+
+    // Compares what the results report does not show: the accounts, the bank and ana's display order.
+    static void expectSameSchool(const std::string& from, const std::string& to)
+    {
+        QuizStore source(from), copy(to);
+        std::optional<long> ana = copy.findUser("ana");
+        ASSERT_TRUE(ana);
+        // In the source, ana is user 1 and the question is 1.
+        EXPECT_EQ(copy.passwordHash(*ana), source.passwordHash(1));
+        EXPECT_EQ(copy.storedOrder(*ana, 1), source.storedOrder(1, 1));
+        EXPECT_TRUE(copy.teacherHash("prof"));
+        EXPECT_EQ(copy.teacherHash("prof"), source.teacherHash("prof"));
+        EXPECT_EQ(copy.countAttempts(), source.countAttempts());
+        std::vector<Question> bank = copy.questions(), original = source.questions();
+        ASSERT_EQ(bank.size(), original.size());
+        for (std::size_t i = 0; i < bank.size(); ++i) {
+            EXPECT_EQ(bank[i].id, original[i].id);
+            EXPECT_EQ(bank[i].text, original[i].text);
+            EXPECT_EQ(bank[i].alternatives, original[i].alternatives);
+            EXPECT_EQ(bank[i].rightAlternatives, original[i].rightAlternatives);
+            EXPECT_EQ(bank[i].acceptedTexts, original[i].acceptedTexts);
+        }
+    }
+
     std::ostringstream out_, err_;
 };
 
@@ -37,6 +70,9 @@
         {{}, 2, false},
         {{"bogus", path_}, 2, false},
         {{"adduser", path_, "so-o-nome"}, 2, false},
+        {{"addteacher", path_, "so-o-nome"}, 2, false},
+        {{"addusers", path_}, 2, false},
+        {{"migrate", path_}, 2, false},
         {{"serve", path_, "--port"}, 2, false},
     };
     for (const Case& c : cases) {
@@ -46,6 +82,9 @@
         EXPECT_EQ(out_.str().find("quizd addteacher") != std::string::npos, c.usageOnOut);
         EXPECT_EQ(err_.str().find("quizd addteacher") != std::string::npos, !c.usageOnOut);
     }
+    // A name without its password makes no account.
+    EXPECT_FALSE(open().findUser("so-o-nome"));
+    EXPECT_FALSE(open().teacherHash("so-o-nome"));
 }
 
 TEST_F(CommandsTest, APortFileThatCannotBeWrittenStopsTheServerAtOnce)
@@ -57,6 +96,17 @@
     EXPECT_EQ(out_.str().find("servindo"), std::string::npos);
 }
 
+// "--db WHERE" is taken from any place after the command, also from between the other arguments.
+TEST_F(CommandsTest, TheDatabaseFlagMayStandAnywhereAfterTheCommand)
+{
+    EXPECT_EQ(run({"adduser", "--db", path_, "ana", "p"}), 0) << err_.str();
+    EXPECT_EQ(run({"adduser", "bia", "--db", path_, "p"}), 0) << err_.str();
+    EXPECT_EQ(run({"addteacher", "prof", "s", "--db", path_}), 0) << err_.str();
+    EXPECT_TRUE(open().findUser("ana"));
+    EXPECT_TRUE(open().findUser("bia"));
+    EXPECT_TRUE(open().teacherHash("prof"));
+}
+
 TEST_F(CommandsTest, AddUsersIsAllOrNothing)
 {
     std::ofstream(folder_ + "/turma.csv") << "bia,um\ncaio\ndani,tres\n";
@@ -66,6 +116,21 @@
     std::ofstream(folder_ + "/turma.csv") << "bia,um\ncaio,dois\ndani,tres\n";
     EXPECT_EQ(run({"addusers", path_, folder_ + "/turma.csv"}), 0);
     EXPECT_EQ(open().results().size(), 3u);
+
+    // A bad line after good ones also keeps the passwords of students already there.
+    std::string bia = hashOf("bia"), caio = hashOf("caio");
+    EXPECT_NE(bia, "");
+    std::ofstream(folder_ + "/turma.csv") << "bia,novo\neva,quatro\ncaio\n";
+    EXPECT_EQ(run({"addusers", path_, folder_ + "/turma.csv"}), 1);
+    EXPECT_NE(err_.str().find("turma.csv:3:"), std::string::npos);
+    EXPECT_EQ(hashOf("bia"), bia);
+    EXPECT_FALSE(open().findUser("eva"));
+    // Without the bad line the same file replaces bia's password and adds eva.
+    std::ofstream(folder_ + "/turma.csv") << "bia,novo\neva,quatro\n";
+    EXPECT_EQ(run({"addusers", path_, folder_ + "/turma.csv"}), 0);
+    EXPECT_NE(hashOf("bia"), bia);
+    EXPECT_EQ(hashOf("caio"), caio);
+    EXPECT_EQ(open().results().size(), 4u);
 }
 
 // A teacher account has a hash but no student id. A control byte in the name or an empty password
@@ -77,6 +142,11 @@
     EXPECT_FALSE(open().findUser("prof"));
     EXPECT_EQ(run({"addteacher", path_, "a\x01", "x"}), 1);
     EXPECT_EQ(run({"addteacher", path_, "prof2", ""}), 1);
+    EXPECT_FALSE(open().teacherHash("prof2"));
+    // Refused for a teacher already there, it keeps the old password.
+    std::optional<std::string> before = open().teacherHash("prof");
+    EXPECT_EQ(run({"addteacher", path_, "prof", ""}), 1);
+    EXPECT_EQ(open().teacherHash("prof"), before);
 }
 
 // A school built through the commands is migrated to path_ and then back to a third file. The
@@ -106,14 +176,17 @@
     for (const std::string& db : {path_, folder_ + "/volta.db"}) {
         EXPECT_EQ(run({"results", "--db", db}), 0);
         EXPECT_EQ(out_.str(), results) << db;
+        SCOPED_TRACE(db);
+        expectSameSchool(school, db);
     }
     QuizStore copied(path_);
-    // In the source, ana is user 1 and the question is 1, so the copied display order must equal
-    // the original one.
-    EXPECT_EQ(copied.storedOrder(*copied.findUser("ana"), 1), QuizStore(school).storedOrder(1, 1));
     EXPECT_TRUE(copied.addUser("bia", "p")); // new rows number on after the copied ones
 
     // A second migrate into a target that already holds data is refused.
     EXPECT_EQ(run({"migrate", school, path_}), 1);
     EXPECT_NE(err_.str().find("o destino ja tem dados"), std::string::npos) << err_.str();
+    // The refusal leaves the target as it was, with bia, whom the source does not have.
+    EXPECT_TRUE(copied.findUser("bia"));
+    EXPECT_EQ(copied.results().size(), 2u);
+    EXPECT_EQ(copied.countAttempts(), 2);
 }
